The tests for the end proposed for a run cover one day on which Zurich's clock changes, the one in October, and there only results in the second pass through the repeated hour. Please also cover a run across the hour skipped in March, an end in the first pass of the repeated hour, and a run that starts in the second pass with no record after it. On an ordinary day, check a limit that falls exactly on the rotated copy's record. A limit that cannot be read should make a test fail instead of counting as no limit.

The fixture's `proposed` helper turns two texts into stamps and returns only the text of the proposed end. That is enough for ordinary days, but on a day when the clock changes the same text can stand for two different moments, or the offset can differ between the start and the end of a run. The October test therefore bypasses the helper, calls `missed_end::proposed_end` directly and compares `text()` and `offset_minutes()` in two separate checks for each result. Every further case would need the same three statements, which makes it awkward to add the ones that are missing.

The helper also has a quieter weakness. It passes the result of `time_stamp::Stamp::read(*until)` straight on as the limit, and `read` gives nothing for text that it cannot parse. Nothing is also how the helper expresses "no limit". If someone writes the limit as "2024-05-03", without a time, the present lines ask for an unlimited proposal, and a check whose expected value happens to match that proposal passes without testing any limit. The start is worse off, because it is dereferenced unchecked, and the comment there can only warn callers about it.

I want one small function, `stamp`, that reads a test's own text and calls `value()` on the result. With "2024-05-03" as the limit, it throws `std::bad_optional_access`, which GoogleTest reports as a failure under its usual exception handling. An `ASSERT_TRUE` inside the helper is not an option, since that macro needs a function returning void and the helper returns a string. The ternary in `proposed` keeps its meaning for an absent limit, so the existing calls get what they get today.

For the clock-change days I add `proposed_with_offset`, which takes stamps and returns the text and the offset joined by a blank, for example "2026-10-25T02:15:00 60". I prefer this to changing what `proposed` returns, because the ordinary checks read their stamps by the local rules of whatever machine runs them, so an offset in their expected text would tie them to one zone. Joining the two values loses nothing: a wrong offset still fails the check, and the failure message then shows both halves at once. The two results that the October test compares today, 02:15 and 02:05, both with offset 60, stay pinned in this form.

Both of those results lie in the second pass. The first pass deserves a check of its own, because code that always chose the later reading would give offset 60 there as well. With the start at 02:40 and offset 120, a limit of 02:50 with offset 120 is 00:50 UTC. The record of 02:45 in the first pass is at 00:45 UTC, so the expected answer is "2026-10-25T02:45:00 120". The records of the second pass have smaller clock times than this limit but are later in real time, so comparing clock readings instead of moments could let them through.

The opposite mistake shows with a start in the second pass. A run begun at 02:20 with offset 60 starts at 01:20 UTC. The records of 02:35 and 02:45 have larger clock times, yet they belong to the first pass and were written before the run, while the last record, 02:15, is at 01:15 UTC. No record is left for this run, and the contract of `proposed_end` says that the start itself then comes back, so I expect "2026-10-25T02:20:00 60". A comparison by clock time would propose 02:45 here.

In March the hour from 02:00 is skipped, and a run across the jump starts with offset 60 and ends with offset 120. I use a start at 01:30 and records at 01:30, 01:50 and 03:10. Without a limit, the proposal must be 03:10 with offset 120, which is 01:10 UTC and so 40 real minutes after the start; carrying the start's offset over would make it 100. With a limit of 03:05 and offset 120, which is 01:05 UTC, the record of 01:50 must win and keep offset 60.

The ordinary day gets one more check beside the existing one, whose limit is the next day's record. When the limit is 09:30, exactly the time of the rotated copy's record, that record must be left out too, because the limit is exclusive whichever file a record comes from. The answer then falls back to 09:14:59. That record carries a fraction of 999 milliseconds, so the check also shows that the fraction is cut off and not rounded up to 09:15:00.

The comment at the top speaks of the second test as the one that checks offsets, and of a repeated hour alone. With a March test beside the October one that is no longer true, so it has to describe both kinds of day without counting tests. The new March test sets the zone through `LocalZone` and calls `expect_central_european_time` first, so a machine without the right zone gets a message that names the cause. All the expected values follow from the documented contracts of `proposed_end` and `Stamp`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which end is proposed for a run whose end was not recorded, taken from the log records
  * between its start and an optional limit. Each test writes a log, asks for a proposal and
- * compares the resulting stamp. Log times carry no offset, so the second test also checks the
- * offset chosen when local time repeats an hour.
+ * compares the resulting stamp. Log times carry no offset, so the tests of the days on which the
+ * clock changes also check the offset chosen, when local time skips an hour and when it repeats
+ * one.
  */
 #include "core/missed_end.h"
 #include "support/local_zone.h"
@@ -19,11 +20,23 @@
     // The proposed end's text for stamps without offset.
     static std::string proposed(const char* started, std::optional<const char*> until,
                                 const std::filesystem::path& log) {
-        // No until means no limit. The start is dereferenced without a check, so callers must pass
-        // a stamp that can be read.
+        // No until means no limit.
         const std::optional<time_stamp::Stamp> limit =
-            until ? time_stamp::Stamp::read(*until) : std::nullopt;
-        return missed_end::proposed_end(*time_stamp::Stamp::read(started), limit, log).text();
+            until ? std::optional(stamp(*until)) : std::nullopt;
+        return missed_end::proposed_end(stamp(started), limit, log).text();
+    }
+
+    // The proposed end's text and offset for the test's log, as "2026-10-25T02:15:00 60".
+    std::string proposed_with_offset(const time_stamp::Stamp& started,
+                                     const std::optional<time_stamp::Stamp>& until) const {
+        const time_stamp::Stamp end = missed_end::proposed_end(started, until, log);
+        return end.text() + " " + std::to_string(end.offset_minutes());
+    }
+
+    // A stamp from the test's own text; text that cannot be read throws and so fails the test.
+    static time_stamp::Stamp stamp(const char* text,
+                                   std::optional<int> offset_minutes = std::nullopt) {
+        return time_stamp::Stamp::read(text, offset_minutes).value();
     }
 
     testing_support::TempDataDir temp;
@@ -44,10 +57,27 @@
     // the record of the next day wins; with nothing after the start, or no log, the start itself
     // comes back.
     EXPECT_EQ(proposed("2024-05-02T08:00:00", "2024-05-03T10:00:00", log), "2024-05-02T09:30:00");
+    // A limit at the time of the rotated copy's record leaves that one out as well.
+    EXPECT_EQ(proposed("2024-05-02T08:00:00", "2024-05-02T09:30:00", log), "2024-05-02T09:14:59");
     EXPECT_EQ(proposed("2024-05-02T08:00:00", std::nullopt, log), "2024-05-03T10:00:00");
     EXPECT_EQ(proposed("2024-05-04T08:00:00", std::nullopt, log), "2024-05-04T08:00:00");
     EXPECT_EQ(proposed("2024-05-02T08:00:00", std::nullopt, temp.root() / "fehlt.log"),
               "2024-05-02T08:00:00");
+}
+
+// Summer time in Zurich begins on 2026-03-29 at 02:00 (01:00 UTC): the clock jumps to 03:00.
+TEST_F(MissedEndTest, ARunAcrossTheSkippedHourEndsWithTheOffsetOfSummer) {
+    testing_support::LocalZone zone("Europe/Zurich");
+    testing_support::expect_central_european_time();
+    write_file(log, "2026-03-29 01:30:00,000 [INFO] Verbindung rdp Huber\r\n"
+                    "2026-03-29 01:50:00,000 [INFO] Backup erstellt\r\n"
+                    "2026-03-29 03:10:00,000 [INFO] Verbindung rdp Später\r\n");
+    const time_stamp::Stamp started = stamp("2026-03-29T01:30:00", 60);
+
+    EXPECT_EQ(proposed_with_offset(started, std::nullopt), "2026-03-29T03:10:00 120");
+    // The limit is 01:05 UTC, between the last two records at 00:50 and 01:10 UTC.
+    EXPECT_EQ(proposed_with_offset(started, stamp("2026-03-29T03:05:00", 120)),
+              "2026-03-29T01:50:00 60");
 }
 
 // Summer time in Zurich ends on 2026-10-25 at 03:00 (01:00 UTC): the hour from 02:00 comes
@@ -65,15 +95,17 @@
     // the second pass, at 01:15 UTC, and is later although its clock time is smaller.
     const time_stamp::Stamp started = *time_stamp::Stamp::read("2026-10-25T02:40:00", 120);
 
-    const time_stamp::Stamp last = missed_end::proposed_end(started, std::nullopt, log);
-    EXPECT_EQ(last.text(), "2026-10-25T02:15:00");
-    EXPECT_EQ(last.offset_minutes(), 60);
+    EXPECT_EQ(proposed_with_offset(started, std::nullopt), "2026-10-25T02:15:00 60");
     // The limit is 01:10 UTC, between the last two records at 01:05 and 01:15 UTC, so the earlier
     // of them is proposed.
-    const time_stamp::Stamp before_next =
-        missed_end::proposed_end(started, time_stamp::Stamp::read("2026-10-25T02:10:00", 60), log);
-    EXPECT_EQ(before_next.text(), "2026-10-25T02:05:00");
-    EXPECT_EQ(before_next.offset_minutes(), 60);
+    EXPECT_EQ(proposed_with_offset(started, stamp("2026-10-25T02:10:00", 60)),
+              "2026-10-25T02:05:00 60");
+    // The limit is 00:50 UTC, still in the first pass, whose last record is at 00:45 UTC.
+    EXPECT_EQ(proposed_with_offset(started, stamp("2026-10-25T02:50:00", 120)),
+              "2026-10-25T02:45:00 120");
+    // A run begun at 01:20 UTC has no record: 02:35 and 02:45 belong to the first pass.
+    EXPECT_EQ(proposed_with_offset(stamp("2026-10-25T02:20:00", 60), std::nullopt),
+              "2026-10-25T02:20:00 60");
 }
 
 } // namespace
